When the Windows evidence makes a failed session's report impossible to prepare, for example by pushing it over the size limit, the player cannot send anything to support. Send the session's own report without that evidence instead, marked as lacking Windows details, so support still hears about the crash.

Today `sendSessionCrash` passes the result of `buildCrashReportDocument` straight to `buildCrashReportBody`. That document is the session report plus, when evidence exists, `windowsDetails`. `buildCrashReportBody` throws the send failure for a body longer than 32 KiB, among other reasons, so optional evidence can block a session report that fits by itself. Because `supportReportBody` then stays unset, the next press prepares the report again and most likely fails the same way.

I want a second attempt without the evidence, made only when the first attempt fails and the document really contains `windowsDetails`. The exception does not say which rule was broken, so I cannot single out the size case. That is harmless: a nickname that breaks the rule, or a session report that is too large by itself, fails the second attempt too, and the caller still gets the send failure. The reduced document starts from `app.sessionReport` rather than from the completed document with one key erased, because `exceptionEvidence` may also have been added from the Windows data and would then refer to details that are missing. Setting `windowsDetailsAvailable` to false tells support that the details are absent. Trimming parts of the evidence would tie this code to the evidence's inner layout, and changing `buildCrashReportDocument` would also change the file the player saves, which does not need this limit.

Suppose the body takes about 20 KiB without the evidence, and the evidence adds another 14 KiB. At present the 34 KiB body is refused and no task starts. With the fallback, the body of about 20 KiB is prepared and the send task starts. If the session report alone needs 40 KiB, both attempts throw and the player sees the same failure as today.

Retries keep one identifier and one body, because the reduced body is stored in `supportReportBody` like a full one and is reused while it is there. The evidence is still collected once per preparation. A test should supply oversized evidence through the `crashEvidence` seam and check that the prepared body has no `windowsDetails`, and that an invalid nickname still throws.

@@ -25,6 +25,22 @@
 {
     const auto found = object.find(key);
     return found != object.end() && *found == value;
+}
+
+// The body to send. Windows evidence that keeps the body from being built
+// (too long, for one) is left out, so that the session's own report still
+// goes; a report that fails without it throws the send failure.
+json prepareCrashReportBody(const App& app, const std::string& reportId)
+{
+    const json document = buildCrashReportDocument(app);
+    try {
+        return buildCrashReportBody(document, app.model.nickname, reportId);
+    } catch (const std::exception&) {
+        if (!document.contains("windowsDetails")) throw;
+    }
+    json reduced = app.sessionReport;
+    reduced["windowsDetailsAvailable"] = false;
+    return buildCrashReportBody(reduced, app.model.nickname, reportId);
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     if (dialog != kFailedSessionDialog || !sessionReport.is_object() || isolated) return;
     if (supportReportId.empty()) supportReportId = newReportId();
     if (!supportReportBody.is_object())
-        supportReportBody = buildCrashReportBody(buildCrashReportDocument(*this), model.nickname, supportReportId);
+        supportReportBody = prepareCrashReportBody(*this, supportReportId);
     reportSendPending = true;
     try {
         // The task sends its own copy: the dialog may drop the prepared body
